The session test follows a user's run but stops looking at the window too early. After the wheel is reversed and the ruler turned off, only two state flags are checked, so a wheel that still turns the old way, or ruler strips that stay in the picture, would pass. The next run is checked only through its loaded state and title; no video is opened in it. Extend the session so that the reversed wheel, the picture without a ruler, and a second run that shows a video, zooms, closes and stores its settings are checked as well.

The session test is the place where the steps of a user's run are checked in sequence, so its value lies in whether a step has the effect the user sees. Two stretches fall short of that. After the reverse and ruler commands, the test reads `viewState.wheelReversed` and `viewState.rulerOn` and then goes straight on to hide the window. After the second `Init`, it reads the loaded fields and the title and then ends.

A flag that is set is not the same as a flag that is obeyed. If the wheel handler ignored `wheelReversed`, or the painting code drew the strips regardless of `rulerOn`, neither stretch would notice. Other tests of the program probably cover the single handlers, but this one should show that the settings still work together late in a run and after a reload.

The wheel is the easier half. At this point the title reads level 3 and the wheel is reversed. With `wheelReversed` at 1 the zoom direction is swapped, so a forward notch, `Wheel(120)`, has to lower the level and give `Title("2")`. A backward notch, `Wheel(-120)`, has to give `Title("3")` again. Under the present lines no wheel message follows the reversal, so a handler that went from 3 to 4 on the forward notch would go unseen here.

I use both notches rather than one for a second reason. The pair brings the level back to 3, so the later check that `stored["nnn"]` is 3 keeps its value and the ruler-free picture can use the same placement as picture 2. A single notch would change the numbers that the end of the run relies on.

For the ruler, I fill the client with `kPoison` and let the host display one more frame before looking. The order matters, because a pixel that the paint misses then stays magenta and cannot pass for an old correct one. I could instead demand that the ruler command repaints by itself, but whether it does still has to be checked in the command handler. Going through `Frame()` states what the user must see by the next frame at the latest.

The expected picture has frame column 67 at x 0 and row 17 at y -1, with 96 columns and 90 rows, black grid, and `ruler` left at its default of false. Client pixel (1, 0) then lies inside the block of frame pixel (67, 17), whose colour is 0x431100. With the strips still drawn, that pixel would be the white of the ruler corner. Today nothing looks at it between the command and the closing of the video.

Point (12, 5) shows the grid side of the same change. Column 71 starts at (71 - 67) * 3 = 12, so with no strip in the way its grid line is black there. The same holds at (5, 11), where row 21 starts at -1 + 4 * 3 = 11. I pick these two points because they lie within the 8 pixels that a strip would cover. `CompareClient` then checks the remaining pixels against the model, and the named spots are there to make a failure readable.

The extra frame calls `GetDisplayImage` while the window is shown. That does not disturb the check that hidden frames are not copied, because `images` is read only after the window has been hidden. The new picture therefore has to sit before the hiding step, which is also the natural point in the story: the user sees the result and then hides the window.

The comment on the next run says that it starts where the first one ended. That is not quite right: the settings come back, but the view's centre is not among the stored keys, so a fresh start looks at (16, 16) again. I correct the comment and pin the centre with `fakehost::Centre()`, since the second run's pictures depend on it. I also assert the client size of 288 by 269, because those numbers follow from it, and a missing menu bar should fail there and not as a mass of wrong pixels.

To get a picture in the second run I repeat the order of the first opening: the video is opened while the window is hidden, the window is shown, and a frame is displayed. I considered moving that sequence into a helper that both runs call. However, a fatal `ASSERT_NE` on `snapshotDc` inside a helper would only leave the helper and not the test, so keeping it inline is safer. I set `next.editing` to 1 explicitly, because the first run ended with its video closed and the reader should not have to know what `Start` resets.

At level 3, frame pixel (16, 16) starts at (144, 134), so pixel (0, 0) starts at (96, 86). That leaves exactly 64 columns and 61 rows up to the right and bottom edges. Client pixel (145, 135) must show `FrameColour(16, 16)`, which is 0x101000, and pixel (0, 0) must show the background, where a ruler would put white. This is the first point at which the reloaded grid and ruler settings are seen in a picture and not just in `viewState`.

Then I turn the wheel one notch backward. Since the reversal was only loaded from the store, `Title("4")` shows that the loaded value governs the wheel. The picture at level 4 starts at (80, 70), with 52 columns and 50 rows, the last of which is cut by the bottom edge. I choose the background spots here, (50, 151) and (201, 50), so that they are not in line with any grid line. They then speak only about the background, and where grid lines end is left to the full comparison.

The second run also has to end properly. I hide the window, expect the snapshot to be gone, close the video and call `Exit`. I take this order, which is how the first run ends, because what `Exit` does with a snapshot that is still alive is a separate question. After it `nnn` must be 4, while `reverse`, `ruler` and `grid` keep 1, 0 and 1. That checks that a value loaded from the store can be replaced and that the others survive a second round. No bitmap or memory DC may be alive, and `Violations()` must be empty.

What remains is bookkeeping. The empty window becomes picture 4 because the ruler-free picture comes before it, and the header has to speak of six moments and of the next run. The existing checks stay, and the plug-in itself needs no change. The risk is limited to wrong arithmetic in the expected placements, which is why each picture carries a comment that derives its numbers from the client centre or names the picture whose placement it shares.

@@ -1,6 +1,6 @@
-// One whole run as a user lives it, from loading to exit, with the picture
-// in the window checked at three moments against the painting rules
-// (tests/view_model.h).
+// One whole run as a user lives it, from loading to exit, and the next run,
+// which takes up its settings, with the picture in the window checked at six
+// moments against the painting rules (tests/view_model.h).
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -166,6 +166,32 @@
   EXPECT_EQ(viewState.wheelReversed, 1);
   EXPECT_EQ(viewState.rulerOn, 0);
 
+  // The wheel turns the other way now: a notch forward zooms out, a notch
+  // backward zooms in again.
+  Send(WM_MOUSEWHEEL, fakehost::Wheel(120));
+  EXPECT_EQ(standin::WindowText(window), Title("2"));
+  Send(WM_MOUSEWHEEL, fakehost::Wheel(-120));
+  EXPECT_EQ(standin::WindowText(window), Title("3"));
+
+  // Picture 3: the next frame, placed as in picture 2 (column 67 at x 0, row 17
+  // at y -1). Frame and grid now reach into the 8 pixels the strips covered.
+  standin::FillClient(window, kPoison);
+  EXPECT_EQ(fakehost::Frame(), 1);
+  {
+    SCOPED_TRACE("picture 3: level 3, no ruler, black grid");
+    const viewmodel::Picture p = {
+        .zoom = 3, .destX = 0, .destY = -1, .srcX = 67, .srcY = 17, .srcWidth = 96, .srcHeight = 90, .gridMode = 1};
+    const Spot spots[] = {
+        {"frame (67, 17) in place of the ruler corner", 1, 0, fakehost::FrameColour(67, 17)},
+        {"frame (70, 18) in place of the top strip", 10, 4, fakehost::FrameColour(70, 18)},
+        {"grid line of column 71 in place of the top strip", 12, 5, kBlack},
+        {"grid line of row 21 in place of the left strip", 5, 11, kBlack},
+        {"frame (115, 62) inside its block", 145, 135, fakehost::FrameColour(115, 62)},
+    };
+    CheckSpots(window, spots, std::size(spots));
+    EXPECT_EQ(viewmodel::CompareClient(window, p), "");
+  }
+
   // The window is hidden: the snapshot goes, and frames are no longer copied.
   host.windowVisible = 0;
   EXPECT_EQ(Send(HostMsgWindowChange), 0);
@@ -179,7 +205,7 @@
   host.editing = 0;
   EXPECT_EQ(Send(HostMsgFileClose), 0);
   {
-    SCOPED_TRACE("picture 3: empty window");
+    SCOPED_TRACE("picture 4: empty window");
     const Spot spots[] = {
         {"top-left", 0, 0, viewmodel::kBackground},
         {"top-right", 287, 0, viewmodel::kBackground},
@@ -207,7 +233,8 @@
   EXPECT_EQ(books.menusAlive, 2) << "the menu bar stays with the window";
   EXPECT_EQ(fakehost::Violations(), "");
 
-  // The next run starts where this one ended, unlocked.
+  // The next run starts with the settings this one stored, unlocked and with
+  // the view back at its initial centre.
   const std::map<std::string, int> store = host.stored;
   fakehost::Host& next = fakehost::Start();
   next.stored = store;
@@ -217,7 +244,75 @@
   EXPECT_EQ(viewState.rulerOn, 0);
   EXPECT_EQ(viewState.gridMode, 1);
   EXPECT_EQ(viewState.coordLocked, 0);
+  EXPECT_EQ(fakehost::Centre(), std::pair(16, 16));
   EXPECT_EQ(standin::WindowText(next.window), Title("3"));
+  ASSERT_EQ(standin::ClientWidth(next.window), 288);
+  ASSERT_EQ(standin::ClientHeight(next.window), 269);
+
+  // The user opens the video again, shows the window, and a frame is displayed.
+  next.windowVisible = 0;
+  next.editing = 1;
+  fakehost::SetFrame(640, 360);
+  EXPECT_EQ(Send(HostMsgFileOpen), 0);
+  next.windowVisible = 1;
+  EXPECT_EQ(Send(HostMsgWindowChange), 1);
+  ASSERT_NE(viewState.snapshotDc, nullptr);
+  standin::FillClient(next.window, kPoison);
+  EXPECT_EQ(fakehost::Frame(), 1);
+
+  // Picture 5: level 3 centred on (16, 16), so pixel (0, 0) starts at
+  // (144 - 48, 134 - 48) = (96, 86); 64 columns and 61 rows end at the edges.
+  {
+    SCOPED_TRACE("picture 5: next run, level 3, no ruler, black grid");
+    const viewmodel::Picture p = {
+        .zoom = 3, .destX = 96, .destY = 86, .srcX = 0, .srcY = 0, .srcWidth = 64, .srcHeight = 61, .gridMode = 1};
+    const Spot spots[] = {
+        {"frame (16, 16) inside its block", 145, 135, fakehost::FrameColour(16, 16)},
+        {"grid line on the left edge of column 16", 144, 135, kBlack},
+        {"frame (63, 60), last pixel shown", 287, 268, fakehost::FrameColour(63, 60)},
+        {"background where the ruler corner would be", 0, 0, viewmodel::kBackground},
+    };
+    CheckSpots(next.window, spots, std::size(spots));
+    EXPECT_EQ(viewmodel::CompareClient(next.window, p), "");
+  }
+
+  // The wheel is still reversed: a notch backward zooms in.
+  Send(WM_MOUSEWHEEL, fakehost::Wheel(-120));
+  EXPECT_EQ(standin::WindowText(next.window), Title("4"));
+  standin::FillClient(next.window, kPoison);
+  EXPECT_EQ(fakehost::Frame(), 1);
+
+  // Picture 6: level 4, so pixel (0, 0) starts at (144 - 64, 134 - 64) =
+  // (80, 70); 52 columns end at the right edge, the 50th row is cut by the bottom.
+  {
+    SCOPED_TRACE("picture 6: next run, level 4, no ruler, black grid");
+    const viewmodel::Picture p = {
+        .zoom = 4, .destX = 80, .destY = 70, .srcX = 0, .srcY = 0, .srcWidth = 52, .srcHeight = 50, .gridMode = 1};
+    const Spot spots[] = {
+        {"frame (16, 16), bottom-right of its block", 147, 137, fakehost::FrameColour(16, 16)},
+        {"grid line on the left edge of column 17", 148, 135, kBlack},
+        {"background left of the frame", 50, 151, viewmodel::kBackground},
+        {"background above the frame", 201, 50, viewmodel::kBackground},
+    };
+    CheckSpots(next.window, spots, std::size(spots));
+    EXPECT_EQ(viewmodel::CompareClient(next.window, p), "");
+  }
+
+  // This run ends like the first: the new level is stored, the rest is kept.
+  next.windowVisible = 0;
+  EXPECT_EQ(Send(HostMsgWindowChange), 0);
+  EXPECT_EQ(viewState.snapshotDc, nullptr);
+  next.editing = 0;
+  EXPECT_EQ(Send(HostMsgFileClose), 0);
+  EXPECT_EQ(fakehost::Exit(), 0);
+  EXPECT_EQ(next.stored["nnn"], 4);
+  EXPECT_EQ(next.stored["reverse"], 1);
+  EXPECT_EQ(next.stored["ruler"], 0);
+  EXPECT_EQ(next.stored["grid"], 1);
+  const standin::Books nextBooks = standin::GetBooks();
+  EXPECT_EQ(nextBooks.bitmapsAlive, 0);
+  EXPECT_EQ(nextBooks.memoryDcsAlive, 0);
+  EXPECT_EQ(fakehost::Violations(), "");
 }
 
 }  // namespace
